The flip-book tests fix the period at a constant 100 ms and the start at time 0, so nothing checks another period, a period that changes along a curve, or an effect that begins later, although scripts can ask for all three. The jump test also has a blind spot: no jump in it lands earlier in its period than the previous render, so an effect that stepped once more after a jump would go unnoticed. Please cover these cases, keep the present checks, and let a wrong colour in the timing tables be printed.

The fixture builds its flip-book in makeSequence, which accepts only the frames and alpha. The header gets a begin of 0 and the interval is Param::constant(100.0f), and the comment above the function says that the tests' times assume this. So no test can ask for a different period or a later begin, and what the effect does with either value goes unchecked.

That matters because both values come from the script. The interval is a Param, so it can be a constant or a curve. Every effect also carries its own begin, and SequenceEffect declares that the image after a jump is counted from that begin. With a begin of 0, an implementation that forgets to subtract it gives the same pictures as a correct one.

The second weakness is in the jump test. A plain render notices a new period when time modulo the interval falls below the value stored at the last render, which is how IntervalPhase describes itself. A jump must instead take the image straight from the new time. The danger is an effect that does both in one render and so ends up one image too far.

The present rows cannot catch that. Their times modulo 100 are 0, 50, 10, 20, 50, 20 and 40. The four jumps go to 250, 120, 600050 and 40, and each lands at a larger remainder than the render before it: 50 after 0, 20 after 10, 50 after 20 and 40 after 20. The remainder never falls on a jump, so the step that should be suppressed would not have happened anyway.

Adding a jump to 510 after the render at 40 closes this gap. The remainder falls from 40 to 10, and 510 is period 5, which is image 2 of three, blue. An effect that also stepped would show red. A jump back to 100 then drops the remainder from 10 to 0 and must show green, and a plain render at 180 must stay on green, because the remainder rises to 80.

For the other cases I give makeSequence two more parameters, the period as a Param and the begin as a std::int32_t, defaulting to 100 ms and 0. They follow alpha, so calls that pass frames, or frames and alpha, keep their meaning. Taking a Param rather than a float is what allows a curve. A separate builder would repeat the long SequenceEffect constructor call for the sake of two values.

The two table tests each declare an anonymous struct and loop over it, and the new tests would need the same table and loop again. I therefore give the rows one named type, Step, with jump defaulting to false, and put the loop in a fixture function, expectShown. The existing rows keep their times, colours and jumps. Only the position of the jump flag changes, from first to last.

In that shared loop I replace EXPECT_TRUE around near with EXPECT_PRED_FORMAT2 and rgbNear, which the effect fixture header already provides. It applies the same tolerance through near, but prints both colours on failure. The message still says at which time the render took place. In a test about which image is shown, the wrong colour identifies the wrong image.

The times need care, because a plain render can miss a period. Going from 0 straight to 120 with a 100 ms period raises the remainder from 0 to 20, so by the rule above no step happens. Each step I expect therefore follows a render with a larger remainder. I state this rule beside Step, so that someone adding a row does not mistake a badly chosen time for a fault in the effect.

For the longer period I use 250 ms. The renders at 0, 120 and 200 all stay red. With the old 100 ms period, the remainder would fall from 20 at 120 to 0 at 200, and the second image would appear there. At 260 the remainder falls to 10 and green follows, 510 gives blue and 755 wraps to red. A jump to 600 is period 2, blue, whereas 100 ms periods would make it period 6, red. A plain render at 750 then steps to red.

For the curve I let the period grow linearly from 100 ms at time 0 to 200 ms at time 1000, so it is 100 plus a tenth of the time. At 105 the period is 110.5 ms, so the first one is not over and red stays; a period fixed at its first value would already show green. At 130 the period is 113 ms, the remainder falls from 105 to 17, and green appears. The renders at 260 and 440 step to blue and red in the same way.

I leave jumps out of the curve test. How many periods have passed under a changing period depends on whether one divides by the current value or adds up the earlier ones, and a test should not settle that in passing. I also keep every time inside the curve's two keypoints and well away from a period boundary, so rounding cannot decide a check.

For the begin I choose 1000, a whole number of 100 ms periods, so counting from the begin and counting period boundaries since the begin agree. A plain run shows red at 1000 and 1060, green at 1110 and 1180, and blue at 1220. A second flip-book starts with a jump to 1250, before any render. Two periods after the begin gives blue, while counting from 0 gives period 12, red. Jumps to 1120 and 1020 must give green and red, where counting from 0 gives blue and green.

The expected colours rest on the declared behaviour of SequenceEffect and IntervalPhase, and the effect's render code probably follows it directly; running the tests has to confirm that. Two comments also need to change. The opening one speaks of a 100 ms period as if it were the only one, and the one above makeSequence says that only the frames and alpha vary.

@@ -1,9 +1,9 @@
 /*
- * Tests a flip-book effect that shows one library texture per 100 ms period and cycles through its
- * frame names. The fixture fills the library with three 2×2 single-colour textures. renderCentre
- * clears colour and depth before each render and samples the centre pixel, so each check sees one
- * render alone. Between calls to timeJumped the effect advances at most one image per render, so
- * the tests render times in increasing order.
+ * Tests a flip-book effect that shows one library texture per period, 100 ms unless a test gives
+ * another, and cycles through its frame names. The fixture fills the library with three 2×2
+ * single-colour textures. renderCentre clears colour and depth before each render and samples the
+ * centre pixel, so each check sees one render alone. Between calls to timeJumped the effect
+ * advances at most one image per render, so the tests render times in increasing order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 using renderer_probes::renderer;
 using render::Capability;
+
+// One render and the colour it shows at the centre, after a jump to its time when `jump` is set.
+// A plain render steps when time modulo the period is below that of the render before, so the
+// times around an expected step are chosen to make it fall.
+struct Step {
+    std::uint32_t time;
+    Rgb shown;
+    bool jump = false;
+};
 
 // Three single-colour textures in the library, named after their colours.
 class SequenceTest : public EffectTest {
@@ -46,14 +55,15 @@
         giveTexels(*texture, 2, 2, texels);
     }
 
-    // Only the frames and alpha vary between tests; the constant 100 before the frames sets the
-    // 100 ms period that the tests' times assume.
-    std::unique_ptr<SequenceEffect> makeSequence(std::vector<std::string> frames, float alpha = 1.0f)
+    // The placement is the same in every test. The period is in milliseconds; tests that give
+    // none assume 100 ms, counted from time 0.
+    std::unique_ptr<SequenceEffect> makeSequence(std::vector<std::string> frames, float alpha = 1.0f,
+                                                 Param period = Param::constant(100.0f), std::int32_t begin = 0)
     {
         const Param zero = Param::constant(0.0f);
         const Param one = Param::constant(1.0f);
-        return std::make_unique<SequenceEffect>(EffectHeader{&stage, "flipbook", 0, 100000, 0}, zero, zero, zero, one,
-                                                one, zero, zero, zero, Param::constant(alpha), Param::constant(100.0f),
+        return std::make_unique<SequenceEffect>(EffectHeader{&stage, "flipbook", begin, 100000, 0}, zero, zero, zero,
+                                                one, one, zero, zero, zero, Param::constant(alpha), std::move(period),
                                                 std::move(frames));
     }
 
@@ -65,6 +75,17 @@
         renderer_probes::clearFrame(render::ClearColor | render::ClearDepth);
         sequence.render(time);
         return centre();
+    }
+
+    // Renders the steps in their order and checks the colour of each.
+    void expectShown(SequenceEffect& sequence, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.jump) {
+                sequence.timeJumped(step.time);
+            }
+            EXPECT_PRED_FORMAT2(rgbNear, renderCentre(sequence, step.time), step.shown) << "at " << step.time;
+        }
     }
 
     // True when an opaque red square far behind the flip-book's quad shows at the centre with
@@ -97,17 +118,12 @@
 TEST_F(SequenceTest, StepsOneImagePerPeriodAndWraps)
 {
     auto sequence = makeSequence({"red", "green", "blue"});
-    const struct {
-        std::uint32_t time;
-        Rgb shown;
-    } renders[] = {
+    const std::vector<Step> steps = {
         {0, Red}, {60, Red}, {100, Green}, {180, Green}, {230, Blue}, {310, Red},
         // Many periods at once still advance one image.
         {1005, Green},
     };
-    for (const auto& render : renders) {
-        EXPECT_TRUE(near(renderCentre(*sequence, render.time), render.shown)) << "at " << render.time;
-    }
+    expectShown(*sequence, steps);
 }
 
 // Each jump takes the image from the new time's period, forwards or back: 250 is period 2, blue,
@@ -116,20 +132,14 @@
 {
     auto sequence = makeSequence({"red", "green", "blue"});
     // Periods of 100 ms from 0: red, green, blue, red, ...; 600000 ms is period 6000.
-    const struct {
-        bool jump;
-        std::uint32_t time;
-        Rgb shown;
-    } renders[] = {
-        {false, 0, Red},       {true, 250, Blue},   {false, 310, Red},   {true, 120, Green},
-        {true, 600050, Red},   {false, 600120, Green}, {true, 40, Red},
-    };
-    for (const auto& render : renders) {
-        if (render.jump) {
-            sequence->timeJumped(render.time);
-        }
-        EXPECT_TRUE(near(renderCentre(*sequence, render.time), render.shown)) << "at " << render.time;
-    }
+    const std::vector<Step> steps = {
+        {0, Red}, {250, Blue, true}, {310, Red}, {120, Green, true},
+        {600050, Red, true}, {600120, Green}, {40, Red, true},
+        // These jumps land earlier in their period than the render before, where a plain render
+        // would step: the image is still the new time's, not the one after it.
+        {510, Blue, true}, {100, Green, true}, {180, Green},
+    };
+    expectShown(*sequence, steps);
 }
 
 TEST_F(SequenceTest, OneFrameIsAlwaysShown)
@@ -138,6 +148,41 @@
     for (std::uint32_t time : {0u, 100u, 250u, 370u}) {
         EXPECT_TRUE(near(renderCentre(*sequence, time), Blue)) << "at " << time;
     }
+}
+
+// Periods of 250 ms: 200 is still in period 0. The jump back to 600 is period 2, blue, and 750
+// opens period 3, red.
+TEST_F(SequenceTest, ALongerPeriodHoldsEachImageLonger)
+{
+    auto sequence = makeSequence({"red", "green", "blue"}, 1.0f, Param::constant(250.0f));
+    const std::vector<Step> steps = {
+        {0, Red}, {120, Red}, {200, Red}, {260, Green}, {480, Green}, {510, Blue}, {700, Blue}, {755, Red},
+        {600, Blue, true}, {750, Red},
+    };
+    expectShown(*sequence, steps);
+}
+
+// The period is 100 ms plus a tenth of the time: at 105 it is 110.5 ms, so the first image still
+// shows; at 130 it is 113 ms, and the second has begun.
+TEST_F(SequenceTest, ThePeriodFollowsItsCurve)
+{
+    auto sequence = makeSequence({"red", "green", "blue"}, 1.0f, linear({0, 100.0f}, {1000, 200.0f}));
+    const std::vector<Step> steps = {
+        {0, Red}, {60, Red}, {105, Red}, {130, Green}, {200, Green}, {260, Blue}, {350, Blue}, {440, Red},
+    };
+    expectShown(*sequence, steps);
+}
+
+// Counted from time 0, 1250 would be period 12, red; from the begin at 1000 it is period 2, blue.
+TEST_F(SequenceTest, ALaterBeginStartsWithTheFirstImageAndJumpsCountFromIt)
+{
+    const Param period = Param::constant(100.0f);
+    auto played = makeSequence({"red", "green", "blue"}, 1.0f, period, 1000);
+    expectShown(*played, {{1000, Red}, {1060, Red}, {1110, Green}, {1180, Green}, {1220, Blue}});
+
+    // Here the jump comes before the first render.
+    auto jumped = makeSequence({"red", "green", "blue"}, 1.0f, period, 1000);
+    expectShown(*jumped, {{1250, Blue, true}, {1310, Red}, {1120, Green, true}, {1020, Red, true}});
 }
 
 // A name not in the library draws nothing but keeps its slot: 140 shows black, and 230 wraps back
